When a saved scene state turns out to be damaged inside one of its unit records, the error does not say which record failed or which unit it belongs to. The components of a position or a rotation also share one name in the message, so the field is ambiguous too. Please make a failure inside a record say which record it is out of how many, where that record starts, its unit type if a non-empty one was read, and the exact component. The exception type, the file format and the present wording before the new details should stay, and odd bytes in a unit type must not garble the log.

The loop in ReadSceneState reads each record field by field and passes a short description with every read. Those descriptions are the same for every record: "a unit type", "a record's hasGuid", "a health" and so on. Nothing in the loop hands the index i or the unit type to the Reader, so a failure in the first record and one in the last are described in the same words. The offset in the message helps only someone who is ready to walk the bytes by hand, because records vary in length with their strings.

The descriptions are also too coarse for the vectors. All three position reads say "a position" and all four rotation reads say "a rotation", so even with the right record in hand the message leaves three or four candidates. For a format without tags, knowing exactly where the reader was is most of the diagnosis.

Take a scene with two units of type "Civilian", where the second record starts at byte 56 and neither has a guid. The unit type takes nine bytes and the bool one, so the eight floats start at byte 66. The rotation's w is the seventh float and starts at byte 90. If the file ends at byte 90, the present loop fails in the read described as "a rotation", and the message says no more about the field or the unit. With the new lines the description is "a rotation's w", and the message ends with (record 2 of 2, from byte 56, unit type "Civilian").

A second example is a damaged flag: the hasGuid byte of that same record, at byte 65, holds 7. The complaint about the flag keeps its present words, and the same parenthesis follows it. Anyone reading the log can go to byte 56 and compare the record with the documented layout, without decoding the record before it.

I considered letting the Reader carry the current record, with a call at the start of each record and another once the unit type is known. That makes the Reader aware of records, while it is now a plain walker over a span, and it needs either a copy of the unit type for every good record or a pointer that must not outlive it. Passing longer descriptions into each read is worse, because the strings would be built for every field even when nothing fails.

So the loop catches FormatException around one record and throws a new FormatException with the old text plus the context. The type does not change, so whoever catches it today still does. The text is assembled only on failure, and a good file pays for no extra strings. The catch names only FormatException, so something like a failed allocation passes through untouched.

For this to work, the partly read record has to survive the failure. I move the field reads into a ReadRecord function that fills a record owned by the loop. When a later field throws, r.unitType already holds what was read. When the unit type itself is the broken field, the assignment never happens and the string is still empty. An empty unit type is also legal in the format, as the comment on the smallest record says, and the two cases look alike afterwards. I leave the unit type out in both, because the record number and the start offset already identify the record.

The unit type comes from a file that is known to be damaged at this point, so it can hold line breaks, arbitrary bytes or a very long run of text. The loader logs read errors together with the file's name, and one such string could make that log entry unreadable. Quoted therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits, and it shows at most 40 bytes of the text. A longer text gets three dots after the closing quote, so nobody mistakes the cut text for the full key. A non-ASCII key would appear as escapes, which is acceptable in a diagnostic.

The record number counts from 1, since "record 2 of 2" is how a person reads it. Adding 1 to the index cannot overflow, because the index is always below count. The start offset needs a small accessor on the Reader, At, taken before the first field of the record is read. It counts bytes from the start of the span, as at_ does.

Failures before the loop stay as they are. A record count that cannot fit in the remaining bytes is refused before any record is read, so there is no record to name, and that message does not change. The fields are read in the same order as before, so the same bytes still give the same data. The comment at the top of the file needs a correction, because a layout change now has to touch ReadRecord as well.

The visible difference is confined to message text. The context goes at the end, and the component names extend the old ones, so "a position" is still the beginning of "a position's x". A check that looks for a fragment of the old wording should still succeed. A check that compares a whole message from inside a record would not, and I still have to confirm that no test does that. The loading code probably only logs the text, and it returns empty data after any read error.

A test should cut a two-record file inside the second rotation and expect the w component, the record number, the start offset and the unit type. The cut must leave at least kMinRecordBytes for each claimed record, otherwise the count is refused first. Further cases are a bad flag in the first record, a unit type whose claimed length is too big, where no unit type may appear in the context, and a unit type with a line break and more than 40 bytes. A negative record count should show no record context at all.

@@ -1,12 +1,15 @@
 /*
  * Turns the saved units of a scene into bytes and back. Writer appends to a growing buffer; Reader
  * walks a span with one offset and checks what is left before each read, throwing through Fail.
- * WriteSceneState and ReadSceneState must handle the same fields in the same order, because the
+ * A failure inside a record is thrown on with that record's number, start and unit type added.
+ * WriteSceneState and ReadSceneState, which reads its records through ReadRecord, must handle the
+ * same fields in the same order, because the
  * format carries no field names or tags. A layout change therefore has to touch both functions,
  * the smallest record size and the version.
  */
 #include "battle/field/spawn/SceneStateFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -19,6 +22,8 @@
 constexpr int kMaxLengthGroups = 5;  // an int32 in 7-bit groups
 // The smallest record: an empty unit type's length byte, the bool, eight floats and an int.
 constexpr std::size_t kMinRecordBytes = 1 + 1 + 8 * 4 + 4;
+// How much of a unit type an error message shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 class Writer {
 public:
@@ -50,6 +55,8 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    // The offset of the next unread byte.
+    std::size_t At() const { return at_; }
     // Cannot wrap below zero, because at_ moves only after a check that enough bytes remain.
     std::size_t Left() const { return bytes_.size() - at_; }
 
@@ -103,6 +110,50 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// A text from the file, fit for one log line: a damaged file can hold any bytes there, so those
+// outside printable ASCII, quotes and backslashes are written as \xNN, and a long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(text[i]);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        }
+    }
+    return out + (shown < text.size() ? "\"..." : "\"");
+}
+
+// What a failure inside a record adds to its message; records are counted from 1. An empty unit
+// type is left out: it may also mean that the failure came before the type was read.
+std::string RecordContext(std::int32_t index, std::int32_t count, std::size_t start, const std::string& unitType) {
+    std::string text = " (record " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       ", from byte " + std::to_string(start);
+    if (!unitType.empty()) text += ", unit type " + Quoted(unitType);
+    return text + ")";
+}
+
+// Fills the caller's record, so that after a failure it still holds the fields read before it.
+void ReadRecord(Reader& in, SerializedUnitSpawnRequest& r) {
+    r.unitType = in.String("a unit type");
+    r.hasGuid = in.Bool("a record's hasGuid");
+    if (r.hasGuid) r.guid = in.String("a unit's guid");
+    r.position.x = in.Float("a position's x");
+    r.position.y = in.Float("a position's y");
+    r.position.z = in.Float("a position's z");
+    r.rotation.x = in.Float("a rotation's x");
+    r.rotation.y = in.Float("a rotation's y");
+    r.rotation.z = in.Float("a rotation's z");
+    r.rotation.w = in.Float("a rotation's w");
+    r.health = in.Float("a health");
+    r.featureCount = in.Int("a feature count");
+}
 
 }  // namespace
 
@@ -142,18 +193,13 @@
     data.Requests.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         SerializedUnitSpawnRequest r;
-        r.unitType = in.String("a unit type");
-        r.hasGuid = in.Bool("a record's hasGuid");
-        if (r.hasGuid) r.guid = in.String("a unit's guid");
-        r.position.x = in.Float("a position");
-        r.position.y = in.Float("a position");
-        r.position.z = in.Float("a position");
-        r.rotation.x = in.Float("a rotation");
-        r.rotation.y = in.Float("a rotation");
-        r.rotation.z = in.Float("a rotation");
-        r.rotation.w = in.Float("a rotation");
-        r.health = in.Float("a health");
-        r.featureCount = in.Int("a feature count");
+        const std::size_t start = in.At();
+        // The context is built only here, so a good file pays nothing for it.
+        try {
+            ReadRecord(in, r);
+        } catch (const hm::core::FormatException& e) {
+            throw hm::core::FormatException(e.what() + RecordContext(i, count, start, r.unitType));
+        }
         data.Requests.push_back(std::move(r));
     }
     return data;
